Shrinking a raw frame does more work than it needs to. For RGB16 frames, the scan for clipped pixels covers the full-size source on the calling thread and ignores the supplied context, as does the copy into the intermediate image. For Bayer frames, the source columns of an output pixel are worked out again for every sampled quad row, and quads are counted one at a time. Let the RGB16 work follow the context like the Bayer path, and drop the repeated Bayer work. Pixel values, clipped fractions and the failure message must stay as they are.

The frame constructor handles two kinds of input. Bayer data goes to `ResampleBayerToRgb`, which receives the context and spreads its output rows with `ParallelFor`. An RGB16 frame is handled inline: `Resample` gets the context, but the two loops after it do not. One loop copies `resampled` into the planar float image, and the other visits each of the w times h source pixels to count the clipped ones.

The second loop is the one that matters. Its size is that of the source, not of the small intermediate image, so for a large frame it is probably a good part of the whole reduction. A caller who supplies a threaded task system through `Context` gets no help with it. The program ships only an unthreaded system today, but its kernels are meant to let a threaded one be supplied, and this loop does not.

The Bayer path has a different weakness. Inside the loop over the sampled quad rows, `SourceSpan(width, out_width, dx, &sx0, &sx1)` is called for each output column. None of its arguments depends on the output row or on `k`, so each call repeats an earlier answer. For an output of 180 by 135 with two sampled quad rows per output row, that makes 48600 calls where 180 are enough.

The innermost Bayer loop also does bookkeeping that the spans already settle. It increments `counts[dx]` and `sampled` once per quad, and it adds each sample to a `double` in a vector. Yet the number of quads that an output column receives is simply `samples` times half the width of its span, because both bounds are even and the loop advances by 2.

For the RGB16 side I move the inline block into a function of its own, `ResampleRgb16ToRgb`, placed in the anonymous namespace. It takes the source view, the white level, the context, the destination and the output fraction, much as `ResampleBayerToRgb` does. The constructor branch then becomes two calls of the same shape, and nothing has to be declared outside this file. I could wrap the loops in `ParallelFor` where they stand, but the constructor would then carry lambdas and an atomic total for only one of its two inputs.

Counting clipped pixels in parallel needs care with the total. I follow the pattern that the Bayer function already uses: each row counts in a local `int64_t` and adds it once to a `std::atomic<int64_t>` when the row is done. Integer addition does not depend on order, so the total is the same whatever order the rows finish in. `ParallelFor` returns only when its tasks are done, so the load afterwards sees all of them.

The count must stay on the full-size source. Take an 8 by 8 RGB frame with all channels at 100, except one red sample at 1023, and a white level of 1023. Today the loop finds one clipped pixel and gives 1 / 64, or 0.015625. The new function finds the same pixel in one of its eight row tasks, the other seven add 0, and the division gives 0.015625 again. Had I counted after halving, the red mean there would be 330.75, well below the white level, and the clipping would be lost.

The white level needs attention at the call. The RGB16 loop compares a `uint16_t` maximum with `metadata.white_level` as it is, while the Bayer call casts it to `uint16_t` first. I therefore give the new function an `int` parameter and pass the value without a cast, so that the comparison does not change for any level. The `CHECK` around `Resample` moves along with its message text intact.

For the Bayer side I compute `x_lo` and `x_hi` once, before `ParallelFor`, and add up `quad_columns` at the same time. The row tasks only read these, so sharing them between threads is safe. The alternative of computing them at the start of each row task would need no shared data, but it would still repeat the calculation for every output row.

The sums become `int64_t`, gathered in a local array of four per output column and added to the row's vector once per span. Samples are 16-bit integers, so the `double` sums are exact today for any realistic frame, and integer sums hold the same values. I considered `uint32_t`, but it holds only 65537 samples of 65535, and the function does not limit the width of a span. The wider type removes that question at little cost.

A small case shows that the means agree. Suppose an output column spans source columns 0 to 4, two quad rows are sampled, and the top left samples are 100, 102, 104 and 106. Today `counts[dx]` reaches 4, the sum reaches 412.0, and the quotient is 103. In the new lines `samples * (x_hi[dx] - x_lo[dx]) / 2` is 2 * 4 / 2, which is 4, the integer sum is 412, and the division in `double` gives 103 before the same cast to `float`. `BayerToRgb` then receives the same four values.

Empty spans must still come out black. When `x_lo[dx]` equals `x_hi[dx]`, the inner loop does not run, the sums stay 0 and the computed count is 0. The `std::max` with 1 keeps the divisor usable, just as it does for `counts[dx]` now. Such a column adds 0 to `quad_columns`, so the number of sampled quads stays right as well. I make the divisor a `double`, so that the integer sum is not divided as an integer and truncated.

The clip test keeps its meaning: one sample at or above the white level marks the whole quad, and the quad counts once. I write it as an addition of the comparison instead of an `if`, which leaves no data-dependent branch in my source at that point. The total for a row becomes `samples * quad_columns`. For the span above, taken as the only output column, that is 2 * 2, or 4 quads, the number that the per-quad increment reaches.

A test should compare exact values, since no result is meant to move. For RGB16, a frame with a single sample at the white level should give one over the pixel count, and the same frame run through a task system with several threads should give identical halves and fraction. For Bayer, I would pin an output wider than the number of quad columns, so that empty spans occur, and a width that does not divide evenly among the outputs, so that the counts differ between columns. Both check the computed count against the samples actually read.

@@ -41,6 +41,38 @@
   };
   *lo = bound(i);
   *hi = bound(i + 1);
+}
+
+// The counterpart of ResampleBayerToRgb for frames of three 16-bit channels: shrinks `src` to
+// dst_rgb's size and gives the fraction of its pixels that clip in at least one channel.
+void ResampleRgb16ToRgb(const InterleavedReadViewU16& src, int white_level, const Context& context,
+                        PlanarWriteViewF dst_rgb, float* fraction_pixels_clipped_out) {
+  ScopedTrace trace("ResampleRgb16ToRgb");
+  const int width = src.width();
+  const int height = src.height();
+  const int out_width = dst_rgb.width();
+  const int out_height = dst_rgb.height();
+  InterleavedImageU16 resampled(out_width, out_height, 3);
+  CHECK(Resample(src, BoxKernel, resampled, context))
+      << "Resample(src_rgb, BoxKernel, resampled, context)";
+  ParallelFor(out_height, &context, [&](int y) {
+    for (int x = 0; x < out_width; ++x) {
+      for (int c = 0; c < 3; ++c) dst_rgb(x, y, c) = resampled(x, y, c);
+    }
+  });
+  // Counted on the full-size source, because averaging in the resampled image would hide single
+  // clipped pixels. Each row counts in a local and adds to the total once at its end.
+  std::atomic<int64_t> clipped_pixels{0};
+  ParallelFor(height, &context, [&](int y) {
+    int64_t clipped = 0;
+    for (int x = 0; x < width; ++x) {
+      const uint16_t m = std::max({src(x, y, 0), src(x, y, 1), src(x, y, 2)});
+      clipped += m >= white_level;
+    }
+    clipped_pixels += clipped;
+  });
+  *fraction_pixels_clipped_out = static_cast<float>(clipped_pixels.load()) /
+                                 static_cast<float>(int64_t{width} * height);
 }
 
 // One row of paxels of 2 x 2 pixels each, the statistics grid's case: the sums of the general
@@ -141,6 +173,13 @@
   // Rows run in parallel, so each row counts in locals and adds to these totals once at its end.
   std::atomic<int64_t> clipped_quads{0};
   std::atomic<int64_t> sampled_quads{0};
+  // The source columns of an output column are the same in every row, so they are found once.
+  std::vector<int> x_lo(out_width), x_hi(out_width);
+  int64_t quad_columns = 0;
+  for (int dx = 0; dx < out_width; ++dx) {
+    SourceSpan(width, out_width, dx, &x_lo[dx], &x_hi[dx]);
+    quad_columns += (x_hi[dx] - x_lo[dx]) / 2;
+  }
 
   ParallelFor(out_height, &context, [&](int dy) {
     // Cleared first because a row whose source span holds no whole quad returns early and would
@@ -155,10 +194,9 @@
     // At most two rows of quads are read per output row, however tall the span, but every quad
     // column in them is used.
     const int samples = std::min(quad_rows, 2);
-    std::vector<double> sums(static_cast<size_t>(out_width) * 4, 0.0);
-    std::vector<int> counts(out_width, 0);
+    std::vector<int64_t> sums(static_cast<size_t>(out_width) * 4, 0);
     std::vector<uint16_t> upper_buf(width), lower_buf(width);
-    int64_t clipped = 0, sampled = 0;
+    int64_t clipped = 0;
     for (int k = 0; k < samples; ++k) {
       const float d = (k + 0.5f) / samples;
       // Samples sit at the middle of equal parts of the span. For rows 0 to 12, d is 0.25 and
@@ -169,31 +207,33 @@
       const uint16_t* upper = src_map.GetRow(0, width, g & ~1, upper_buf.data());
       const uint16_t* lower = src_map.GetRow(0, width, g | 1, lower_buf.data());
       for (int dx = 0; dx < out_width; ++dx) {
-        int sx0, sx1;
-        SourceSpan(width, out_width, dx, &sx0, &sx1);
+        const int sx1 = x_hi[dx];
+        int64_t span_sums[4] = {0, 0, 0, 0};
         // Both bounds are even, so sx + 1 stays inside the row.
-        for (int sx = sx0; sx < sx1; sx += 2) {
+        for (int sx = x_lo[dx]; sx < sx1; sx += 2) {
           const uint16_t q[4] = {upper[sx], upper[sx + 1], lower[sx], lower[sx + 1]};
-          for (int p = 0; p < 4; ++p) sums[4 * dx + p] += q[p];
-          ++counts[dx];
-          ++sampled;
+          for (int p = 0; p < 4; ++p) span_sums[p] += q[p];
           // One sample at the white level marks the whole quad as clipped, so the fraction counts
           // quads, not samples.
-          if (*std::max_element(q, q + 4) >= white_level) ++clipped;
+          clipped += std::max({q[0], q[1], q[2], q[3]}) >= white_level;
         }
+        for (int p = 0; p < 4; ++p) sums[4 * dx + p] += span_sums[p];
       }
     }
     for (int dx = 0; dx < out_width; ++dx) {
-      // An output column with an empty span has count 0 and sum 0; dividing by 1 leaves it black.
-      const int divisor = std::max(counts[dx], 1);
+      // Each sampled row gives one quad per two columns of the span. An output column with an
+      // empty span has count 0 and sum 0; dividing by 1 leaves it black.
+      const double divisor = std::max(samples * (x_hi[dx] - x_lo[dx]) / 2, 1);
       float mean[4];
-      for (int p = 0; p < 4; ++p) mean[p] = static_cast<float>(sums[4 * dx + p] / divisor);
+      for (int p = 0; p < 4; ++p) {
+        mean[p] = static_cast<float>(static_cast<double>(sums[4 * dx + p]) / divisor);
+      }
       float rgb[3];
       BayerToRgb(bayer_pattern, mean, rgb);
       for (int c = 0; c < 3; ++c) dst_rgb(dx, dy, c) = rgb[c];
     }
     clipped_quads += clipped;
-    sampled_quads += sampled;
+    sampled_quads += samples * quad_columns;
   });
   // A frame too small to sample any quad has nothing clipped.
   const int64_t sampled = sampled_quads.load();
@@ -220,25 +260,8 @@
   }
   PlanarImageF rgb(iw, ih, 3);
   if (frame.layout() == RawBufferLayout::kRawRgb16) {
-    InterleavedImageU16 resampled(iw, ih, 3);
-    CHECK(Resample(frame.unpacked_read_view(), BoxKernel, resampled, context))
-        << "Resample(src_rgb, BoxKernel, resampled, context)";
-    for (int y = 0; y < ih; ++y) {
-      for (int x = 0; x < iw; ++x) {
-        for (int c = 0; c < 3; ++c) rgb(x, y, c) = resampled(x, y, c);
-      }
-    }
-    // Counted on the full-size source, because averaging in the resampled image would hide single
-    // clipped pixels.
-    int64_t clipped = 0;
-    const InterleavedReadViewU16& src = frame.unpacked_read_view();
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const uint16_t m = std::max({src(x, y, 0), src(x, y, 1), src(x, y, 2)});
-        if (m >= metadata.white_level) ++clipped;
-      }
-    }
-    fraction_pixels_clipped_ = static_cast<float>(clipped) / static_cast<float>(int64_t{w} * h);
+    ResampleRgb16ToRgb(frame.unpacked_read_view(), metadata.white_level, context, rgb,
+                       &fraction_pixels_clipped_);
   } else {
     ResampleBayerToRgb(frame, metadata.bayer_pattern, static_cast<uint16_t>(metadata.white_level),
                        context, rgb, &fraction_pixels_clipped_);
